The tests that write a staging file can misjudge their result. They edit staged rows by index, and no test confirms which part sits there; one does not even check that the row exists. One test cuts the written lines at every comma and takes fields by number without confirming the header. The blocked-path check accepts an error text that an earlier call could have left. Each of these checks should fail at the point where its assumption breaks, with quoted fields read correctly, the record count confirmed and the blocking folder confirmed intact. What the program does stays the same.

The weakness is in how the file tests pick what they judge. The first one copies the staged rows, writes `rows[1].value` and then removes row 0. A comment explains that R1 sits at index 1, after the capacitor, but no assertion backs the comment. If `loadRows` gave a single row, `rows[1]` would be outside the list, and the test would run into undefined behaviour or an abort in a debug build instead of reporting a failed expectation.

A wrong order is less dramatic but harder to diagnose. Suppose the rows came back as R1, C1. The present lines would then set "4k7|25V" on the capacitor and remove the resistor, so the file would hold C1. The test would only fail later, when the imported part is examined, and the message would point at the written file although the writer did what it was told. The second test does assert that there are two rows, but it also assigns the MPN to index 1 without confirming that R1 is there.

I could look the rows up by reference and stop depending on the index. I decide against that, because the order is a documented property of `StagedBom`: power rows first, then by class and reference. The present tests pin that order indirectly, and a lookup would give it up. Asserting the references in row order keeps the dependency and makes it explicit. Comparing with C1, R1 also covers the count, so the separate size assertion in the second test is no longer needed. It has to be an `ASSERT_EQ`, since the index is used right after it.

The second problem is how the written file is read. The test splits the text at every line feed, finds the line that starts with the reference and a comma, and splits that line at every comma. The comment admits that this works only because no checked field holds a comma. That condition is also too narrow: a comma in any field before the checked one shifts every later position.

A small record shows the difference. For `R1,"a,b",c` the present split gives four pieces, `R1`, `"a`, `b"` and `c`, so `c` lands at index 3 and the quotes stay in the text. `readCsvRecords` gives three fields, `R1`, `a,b` and `c`, with `c` at index 2. It also keeps a line break inside a quoted field as part of that field, which the split at line feeds cannot do. For the parts in this test both ways should give the same fields, so the expected MPN, library and footprint stay as they are.

`splitCsvLine` would handle the quotes too, but only within a line that has already been cut out, so the text would still be split at line feeds first. `readCsvRecords` is declared in `model/bomcsv.h` beside `importBomListCsv`, takes the whole text and also hands back the header line. The header matters because the checks read indexes 3, 5 and 6. Those numbers mean MPN, library and footprint only under the sheet layout, so I compare the header with `sheetBomHeader` before any field is taken. Both sides go through `normalizedCsvHeader`, so the comparison is about the columns and not about quoting or padding.

With the records at hand I also expect exactly two of them, one for each staged component. The present search would not notice an extra line. The lookup by reference compares the whole first field, so "R1" still cannot match "R10", and a missing reference still gives an empty list. The size assertions therefore stay in front of the `at` calls. When one of them fails, the message shows the text of the file.

The third weak spot is the blocked path. The call that must fail receives the same `error` string that the earlier write and the import received. If one of those calls succeeded but left a text behind, `EXPECT_FALSE(error.isEmpty())` would pass even when the failing call reported nothing. A string used by that call alone removes the doubt. Clearing the shared one would also work, but a separate variable cannot be spoiled by a call inserted in between.

The comment there also says that the folder is not written over, yet no check looks at the folder afterwards. I assert that `mkpath` succeeds, because without the folder the case does not exist, and I expect the path to still be a directory after the refused write. That follows from the contract the comment already states.

What remains is keeping the descriptions true. The comment at the top of the file says the result is judged by splitting lines, and that becomes reading records. I considered adding a part whose footprint holds a comma, but its expected result would rest on how the writer treats that field, which still has to be checked, so I leave it out. The two small helpers go in the anonymous namespace, where they touch nothing outside these tests.

@@ -2,7 +2,7 @@
  * Checks the CSV written from staged BOM rows, along with two small helpers: the values stored per
  * symbol and the escaping of tool tips. The file tests load a Project into a StagedBom, edit a
  * copy of its rows, pass set, rows and part store to writeStagingFile, then judge the result by
- * importing it again or by splitting its lines. Because the edits live only in the copied rows,
+ * importing it again or by reading its records. Because the edits live only in the copied rows,
  * whatever differs from the Project in the file must have come from them.
  */
 #include <QDir>
@@ -18,6 +18,26 @@
 #include "symbols/custompartstore.h"
 
 namespace {
+
+// The rows' references in row order. A test asserts them before it edits a row by its index, so
+// that another number or order of rows fails there and not further on.
+QStringList referencesOf(const QList<StagedBomRow>& rows)
+{
+    QStringList references;
+    for (const StagedBomRow& row : rows)
+        references.append(row.reference);
+    return references;
+}
+
+// The fields of the first record whose first field is `reference`; empty when there is none. The
+// whole field is compared, so "R1" does not match a record for "R10".
+QStringList recordOf(const QList<QStringList>& records, const QString& reference)
+{
+    for (const QStringList& record : records)
+        if (record.value(0) == reference)
+            return record;
+    return QStringList();
+}
 
 class StagingFileTest : public BomTest
 { };
@@ -47,6 +67,7 @@
     QList<StagedBomRow> rows = staging.rows();
     // Rows do not follow component order: R1 was added first, yet its row is at index 1, after the
     // capacitor's.
+    ASSERT_EQ(referencesOf(rows), (QStringList{"C1", "R1"}));
     rows[1].value = QStringLiteral("4k7|25V");
     rows.removeAt(0); // the capacitor
 
@@ -69,9 +90,13 @@
     EXPECT_EQ(readBack.components.first().value, QStringLiteral("4k7"));
 
     // A folder in the way of the file is reported, not written over.
-    QDir().mkpath(root() + QStringLiteral("/blocked.csv"));
-    EXPECT_FALSE(writeStagingFile(set, rows, &store, root() + QStringLiteral("/blocked.csv"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString blocked = root() + QStringLiteral("/blocked.csv");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // A string of its own: a text left in `error` by a call above must not pass for this report.
+    QString blockedError;
+    EXPECT_FALSE(writeStagingFile(set, rows, &store, blocked, &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(StagingFileTest, FileKeepsEachRowsMpnLibraryAndFootprint)
@@ -89,7 +114,7 @@
     StagedBom staging(&library);
     staging.loadRows(&set);
     QList<StagedBomRow> rows = staging.rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(referencesOf(rows), (QStringList{"C1", "R1"}));
     rows[1].mpn = QStringLiteral("RC0603FR-0710KL");
     rows[1].library = QStringLiteral("Passives");
     rows[0].library = QStringLiteral("Device");
@@ -98,23 +123,20 @@
     const QString path = root() + QStringLiteral("/board.import_bom.csv");
     QString error;
     ASSERT_TRUE(writeStagingFile(set, rows, &store, path, &error)) << error.toStdString();
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("board.import_bom.csv"))).split('\n');
-    // Finds a part's line by its reference and the comma after it, so "R1" would not match a line
-    // for "R10". The plain split works because no field checked here holds a comma.
-    const auto line = [&](const QString& ref) {
-        for (const QString& l : lines)
-            if (l.startsWith(ref + QLatin1Char(',')))
-                return l.split(QLatin1Char(','));
-        return QStringList();
-    };
-    const QStringList r1 = line(QStringLiteral("R1"));
-    // A missing line gives an empty list, so the size is asserted before at(6) is reached.
-    ASSERT_GE(r1.size(), 7) << lines.join('|').toStdString();
+    const QString text = QString::fromUtf8(readFile(QStringLiteral("board.import_bom.csv")));
+    QString header;
+    const QList<QStringList> records = readCsvRecords(text, &header);
+    // The fields below are taken by position, which holds only for the columns of this header.
+    ASSERT_EQ(normalizedCsvHeader(header), normalizedCsvHeader(sheetBomHeader));
+    EXPECT_EQ(records.size(), 2) << text.toStdString();
+    const QStringList r1 = recordOf(records, QStringLiteral("R1"));
+    // A missing record gives an empty list, so the size is asserted before at(6) is reached.
+    ASSERT_GE(r1.size(), 7) << text.toStdString();
     EXPECT_EQ(r1.at(3), QStringLiteral("RC0603FR-0710KL"));
     EXPECT_EQ(r1.at(5), QStringLiteral("Passives"));
     EXPECT_EQ(r1.at(6), QStringLiteral("R_0603"));
-    const QStringList c1 = line(QStringLiteral("C1"));
-    ASSERT_GE(c1.size(), 7) << lines.join('|').toStdString();
+    const QStringList c1 = recordOf(records, QStringLiteral("C1"));
+    ASSERT_GE(c1.size(), 7) << text.toStdString();
     EXPECT_EQ(c1.at(5), QStringLiteral("Device"));
     EXPECT_EQ(c1.at(6), QStringLiteral("C_0805"));
 }
